Painting justified text measures every word of a stretched line twice, once to find the free space and again to place the next word. Preview repaints and page images repeat this cost for each such line. Measure each word once, leaving the printed result exactly as it is.

For a justified line that is not the last one and has more than one word, the code calls `fm.horizontalAdvance(w)` on each word to build `total`. After it has derived `space`, it calls `fm.horizontalAdvance(w)` again in the drawing loop to move `x`. The font metrics and the words do not change between the two loops, so the second round of calls returns the same numbers. Measuring a string probably means laying out its glyphs, so it is likely to be one of the dearer steps here apart from the drawing itself. The preview, the printing code and the page images all go through `paint()`, so a page of justified paragraphs pays this on each repaint.

I keep the advances from the first loop and read them back in the second. The two loops cannot simply be merged, because `space` depends on the sum of all the words and the second word cannot be placed without it. Remembering widths between paints would save more, but it needs state in the class that is tied to the style and the scale, which is too much for this repetition. A `QVarLengthArray` with room for 32 values suits a list that lives for one line: usual lines need no extra heap allocation, and a longer line still works because the array grows.

Take words with advances of 30, 20 and 20, a `width` of 100 and `left` at 0. Today that takes six measurements: `total` is 70, `space` is 15, and the words are drawn at 0, 45 and 80. With the advances kept it takes three measurements, and the sum, the gap and the three positions are the same. The additions also happen in the same order on the same doubles, so there is no rounding difference.

A line of one word does not enter this block, so there are always at least two advances and the divisor `words.size() - 1` stays above zero. When the words are wider than `width`, `space` is negative, as it is now. A test can pin down that a justified line's last word ends at the right edge of the text area, and that a line of more than 32 short words is still placed correctly. The existing drawing calls keep their strings and baseline, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QVarLengthArray>
 
 namespace report {
 namespace {
@@ -218,16 +219,23 @@
         if (st.align == HAlign::Justify && i + 1 < it.lines.size()) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() > 1) {
+                // The width of each word, measured once: the gaps need their sum before the first
+                // word is drawn, and placing the words needs them again.
+                QVarLengthArray<double, 32> advances;
+                advances.reserve(words.size());
                 double total = 0;
-                for (const QString& w : words)
-                    total += fm.horizontalAdvance(w);
+                for (const QString& w : words) {
+                    const double advance = fm.horizontalAdvance(w);
+                    advances.append(advance);
+                    total += advance;
+                }
                 // What the words leave free is shared among the gaps: three words of 70 in all in
                 // a width of 100 get 15 between them.
                 const double space = (width - total) / (words.size() - 1);
                 double x = left;
-                for (const QString& w : words) {
-                    p.drawText(QPointF(x, baseline), w);
-                    x += fm.horizontalAdvance(w) + space;
+                for (qsizetype k = 0; k < words.size(); ++k) {
+                    p.drawText(QPointF(x, baseline), words.at(k));
+                    x += advances[k] + space;
                 }
                 continue;
             }
